The utilities menu tests choose entries by key alone. The card-payment administration entry, `AdministrativoTEF`, has no key, so no case ever opens it; the existing "T" row only shows that the letter does nothing. No case checks which buttons can be pressed either, although that depends on the entry and on whether the terminal does integrated card payments.

Cover opening `AdministrativoTEF` by its button, with its module present and missing, and check the enabled state of the menu's buttons with and without card payments. A wrongly enabled or unreachable button should fail a test instead of surfacing at the till.

The data-driven test `tecla` takes a typed character, looks it up with `entradaDaTecla(tecla.front())`, and calls `modulos.aciona` when an entry comes back. That is the only way a row reaches an entry. It suits entries that have a letter or a digit, but an entry that can be opened only by its button can never be chosen there.

The menu has exactly one such entry, `AdministrativoTEF`. Its key is declared as 0 although its caption begins with "T". The row "T não tem tecla" covers the negative half: `entradaDaTecla` returns no entry for "T", so the `Acionamento` keeps its defaults. Nothing covers the positive half, namely that the button opens the right module, that the window stays afterwards, and that a missing module is announced.

There is a second gap beside it. The menu's header declares `botaoHabilitado`, which takes an entry and the terminal's card-payment setting. Most buttons are always enabled, the one for `Entregas` is always disabled because only its key opens it, and the one for `AdministrativoTEF` follows the setting. The class has a single test, `tecla`, and it never asks that question, so a mistake in the table of entries or in the function would pass unnoticed.

For the first gap I want to reuse `tecla` rather than write a separate test. Opening an entry by its button ends in the same `aciona` call as opening it by key, and the checks on the module called, the messages, the passwords, the closing and the effect are the ones I need. A second function would have to repeat the store, the context, the access rows and the stub modules just to start from another entry.

The simplest way to express the button in the existing data is an empty `tecla`. A new column saying how the entry was chosen would be more general, but every present row would have to carry a value that matters to one entry only. Since `AdministrativoTEF` is the only entry without a key, an empty key is unambiguous. The convention is local to this test, so I state it both at the new rows and at the lookup. If a second entry without a key ever appears, a column becomes the better choice.

The lookup has to change for this to work, because `tecla.front()` needs at least one character and an empty string breaks that precondition. With the present line, a row holding an empty key has no valid lookup at all. With the new expression, the empty string is tested first and gives the address of `entradaUtilitario(Utilitario::AdministrativoTEF)`, while any other string still goes through `entradaDaTecla(tecla.front())`. For "T" the result is still a null pointer, `aciona` is not called, and `fecha` stays false. For an empty key with the module present and answering `Efeito::Feito`, the one module called is that of `AdministrativoTEF`, `fecha` is false and the effect is `Efeito::Feito`.

I want a row with the answer `VendaConsumida` as well. For an entry such as `Perdas` that answer closes the window, but `AdministrativoTEF` is declared to leave it open whatever happened. A row with `Feito` alone would still pass if the entry were switched by mistake to closing when its work is done and the closing rule counted only some answers as done. The second answer makes the check firmer, and it also confirms that the effect comes back unchanged.

The row without a module expects the notice for the entry's own module and no password. I build the expected text from `mensagemIndisponivel` applied to the entry's `modulo`, followed by the usual " | * * *" that `ScriptedDialogs` records for the second line of a refusal. That leaves the exact wording of this one module's notice unpinned, but the row is about the right module being announced. I wrap the concatenation in `QString` so that the value streamed into the row has the type of its column even if string concatenation is configured to yield a builder object.

For the enabled state I add a second data-driven test, `botao`, because it needs neither a store nor dialogs, and its inputs and results have nothing in common with those of `tecla`. Each row names an entry and gives two expected values, one for a terminal without card payments and one for a terminal with them. `Perdas` expects true and true, `Entregas` expects false and false, and `AdministrativoTEF` expects false and then true. Having both settings in one row shows at a glance which button depends on the setting.

I write the fourteen rows out by hand instead of looping over `entradasUtilitarios()`. A loop would have to derive the expectation from the entry's own `botao` field, which repeats the function under test and would accept any error in the table. The cost is that a newly added entry does not appear in this test by itself, so whoever extends the menu has to add its row. I consider that acceptable, since the expected state of a new button is a decision someone should state.

Before the two comparisons, `botao` checks that `entradaUtilitario` gives back the entry asked for. Without that check, a lookup that returned a neighbouring entry would go unnoticed in most rows, because twelve of the fourteen buttons expect the same pair of values.

Two comments have to follow. The class comment speaks of one data-driven test, which is no longer true, and the comment above `tecla` says that each row presses one key, while some rows now press a button. The existing rows and comparisons need no change, and no message, right or closing rule of the menu itself is touched. `initTestCase` still prepares the work folder first, although `botao` does not use it.

@@ -14,8 +14,9 @@
 using namespace quelvo::products;
 using namespace quelvo::test;
 
-// TestUtilities drives the utilities menu through one data-driven test. ModulosUtilitarios::aciona
-// runs with ScriptedDialogs recording every message and password request, so no window is opened.
+// TestUtilities drives the utilities menu through two data-driven tests. In tecla,
+// ModulosUtilitarios::aciona runs with ScriptedDialogs recording every message and password request,
+// so no window is opened. In botao, each entry is asked whether its button can be pressed.
 class TestUtilities : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,8 @@
     void initTestCase();
     void tecla_data();
     void tecla();
+    void botao_data();
+    void botao();
 
 private:
     // Shared by every row of tecla, so rows written by one row stay visible to the next unless
@@ -112,11 +115,23 @@
     // Acionamento must then show fecha false and Efeito::Nenhum.
     QTest::newRow("T não tem tecla") << QStringLiteral("T") << 0 << true << feito << nenhum << QString() << 0 << false;
     QTest::newRow("x não é entrada") << QStringLiteral("x") << 0 << true << feito << nenhum << QString() << 0 << false;
-}
-
-// Each row rebuilds the context and the access rows, registers stub modules, presses one key and
-// checks four records. These are which module ran, the messages, the passwords asked, and the
-// Acionamento's fecha and efeito.
+    // AdministrativoTEF has a button but no key; an empty key stands for that button. The window
+    // stays even on VendaConsumida, the answer that closes it for Perdas.
+    QTest::newRow("botão do TEF: a janela fica")
+        << QString() << 0 << true << feito << int(Utilitario::AdministrativoTEF) << QString() << 0 << false;
+    QTest::newRow("botão do TEF, venda consumida: fica assim mesmo")
+        << QString() << 0 << true << consumida << int(Utilitario::AdministrativoTEF) << QString() << 0 << false;
+    // The missing module is announced for the button as it is for a key.
+    QTest::newRow("botão do TEF sem módulo")
+        << QString() << 0 << false << feito << nenhum
+        << QString(mensagemIndisponivel(entradaUtilitario(Utilitario::AdministrativoTEF).modulo)
+                   + QStringLiteral(" | * * *"))
+        << 0 << false;
+}
+
+// Each row rebuilds the context and the access rows, registers stub modules, presses one key or the
+// button of the entry without a key, and checks four records. These are which module ran, the
+// messages, the passwords asked, and the Acionamento's fecha and efeito.
 void TestUtilities::tecla() {
     QFETCH(QString, tecla);
     QFETCH(int, direitoDoAtendente);
@@ -164,8 +179,10 @@
     }
 
     // Only the first character of the key is looked up; upper and lower case are covered by
-    // separate rows.
-    const EntradaUtilitario* entrada = entradaDaTecla(tecla.front());
+    // separate rows. An empty key stands for the button of AdministrativoTEF, the one entry that no
+    // key opens.
+    const EntradaUtilitario* entrada =
+        tecla.isEmpty() ? &entradaUtilitario(Utilitario::AdministrativoTEF) : entradaDaTecla(tecla.front());
     Acionamento a;
     // With no entry the Acionamento keeps its default values, which the last two comparisons rely
     // on.
@@ -180,5 +197,43 @@
     QCOMPARE(int(a.efeito), aberto == -1 ? int(Efeito::Nenhum) : respostaDoModulo);
 }
 
+// One row per button, with whether it can be pressed on a terminal without integrated card payments
+// and on one with them. The expectations are written out by hand, not read from the entry's own
+// botao field, so that a wrong field in the menu's table fails here.
+void TestUtilities::botao_data() {
+    QTest::addColumn<int>("utilitario");
+    QTest::addColumn<bool>("semTef"); // enabled without card payments
+    QTest::addColumn<bool>("comTef"); // enabled with them
+
+    QTest::newRow("perdas") << int(Utilitario::Perdas) << true << true;
+    QTest::newRow("recebimentos") << int(Utilitario::Recebimentos) << true << true;
+    QTest::newRow("promoções") << int(Utilitario::Promocoes) << true << true;
+    QTest::newRow("resumo") << int(Utilitario::Resumo) << true << true;
+    QTest::newRow("convênio") << int(Utilitario::Convenio) << true << true;
+    QTest::newRow("turnos fechados") << int(Utilitario::TurnosFechados) << true << true;
+    QTest::newRow("lançar para OS") << int(Utilitario::LancaOS) << true << true;
+    QTest::newRow("carregar OS") << int(Utilitario::CarregaOS) << true << true;
+    QTest::newRow("adiantamento em OS") << int(Utilitario::AdiantamentoOS) << true << true;
+    QTest::newRow("gerenciador de NFC-e") << int(Utilitario::GerenciadorNFCe) << true << true;
+    QTest::newRow("inventário") << int(Utilitario::Inventario) << true << true;
+    QTest::newRow("lista de compras") << int(Utilitario::ListaDeCompras) << true << true;
+    // Only its key opens Entregas, whatever the terminal does with cards.
+    QTest::newRow("entregas: nunca") << int(Utilitario::Entregas) << false << false;
+    QTest::newRow("TEF: só com cartão integrado") << int(Utilitario::AdministrativoTEF) << false << true;
+}
+
+void TestUtilities::botao() {
+    QFETCH(int, utilitario);
+    QFETCH(bool, semTef);
+    QFETCH(bool, comTef);
+
+    const EntradaUtilitario& entrada = entradaUtilitario(Utilitario(utilitario));
+    // Most buttons expect the same two answers, so a lookup that gave another entry would go
+    // unnoticed without this check.
+    QCOMPARE(int(entrada.utilitario), utilitario);
+    QCOMPARE(botaoHabilitado(entrada, false), semTef);
+    QCOMPARE(botaoHabilitado(entrada, true), comTef);
+}
+
 QTEST_GUILESS_MAIN(TestUtilities)
 #include "tst_utilities.moc"
